Loading the key table decodes every kept entry into a temporary list, with an owned copy of each key. Only after the whole file is parsed does the loader go over that list again to widen each key and store it in the token table. The list is then thrown away.

The loader should fill the token table while it goes through the file, without an intermediate list or per-key copies. ParseStringTable must keep its signature and results. Refusals, damage handling, error texts, debugger output and the order in which keys are stored must stay as they are.

ParseStringTable currently does two jobs in one body. It knows the layout of the key table, meaning the count, then a length, the key bytes and an id per entry, and it collects the result in a vector of cStringTableEntry. ReadStringTable only wants the first job, but it can only get the layout knowledge by accepting the vector as well.

The cost shows in what happens to a single key. Its bytes already lie in the buffer named bytes. ParseStringTable copies them into e.key, a std::string, which moves into the vector. ReadStringTable then widens the key character by character into a std::u16string and passes that to AddTokenId. The vector is used for nothing else except its size, which goes into the damage message, and it dies when the function returns.

For a table of many entries this means a growing vector of strings, with a heap block for each key that does not fit the string's internal storage, all alive at the same time as the file bytes. None of it outlives the load. LoadTextLibraryFile runs at program start with the main text library and probably again when a project brings its own, so the waste recurs, although it is a matter of tidiness and memory rather than of wrong results.

The obvious shortcut is to write a second decoding loop inside ReadStringTable that inserts directly. I reject it because the bounds check on the length, the skipping of over-long keys and the five error texts would then exist twice, and the two copies could drift apart. The layout should be decoded in exactly one place, with two consumers.

So I put the decoding into a small class in the anonymous namespace, cStringTableWalker. Its constructor reads the count, and its Next member hands out one entry at a time. A callback passed to a shared function would also work, but a loop around Next reads like ordinary code at both call sites and lets each caller keep its own locals, such as the counter the loader needs.

Next returns the key as a std::string_view into the caller's bytes. cByteReader has Data and Position, so the view starts at the current position, and Skip then moves past the key. The condition is that the bytes outlive the walk. That holds in ReadStringTable, where bytes is a local vector that is not touched during the loop, and in ParseStringTable, which turns each view into an owned std::string before it returns. I state the condition in the comment above the class.

The order of the checks inside Next matters. The length is compared with zero and with Remaining before the view is made, so a damaged length never produces a view past the end, and the Skip after it needs no check of its own. The id is read before the length is compared with kMaxTokenKeyBytes, so after a refused key the reader still stands at the next entry. Both points hold in the present loop, and I carry them over with their comments.

There are two reasons for Next to return false: the entries are used up, or the file is damaged. Error separates them, because it is empty in the first case and holds the message in the second. A count that is missing or not above 0 sets the message in the constructor, so the first call of Next answers false and the caller sees no entry. Once a message is set, the loop condition keeps Next from reading any further.

ParseStringTable then becomes a plain collector. It still clears out first, still leaves in it the entries before the damage, and still writes to error only when it returns false. The fuzz target and the token tests call it directly, so its signature and results are a contract that I do not want to touch. It keeps making owned keys, since its callers get a vector that may live longer than their data.

In ReadStringTable the widening needs a terminated char16_t text for AddTokenId. Next only hands out keys shorter than kMaxTokenKeyBytes, which is 1000, so an array of that many characters always has room for the longest key of 999 bytes and its terminator. Cp1252ToU16 has a form that writes into a given buffer without a terminator, and it applies the same code page as the per-character call used now. A key with a zero byte inside is still cut at that byte, because AddTokenId gets a pointer in both versions.

Take a sound file of 14 bytes with count 1, length 2, the key "AB" and id 5. Under the present lines the vector receives one entry with its own string "AB", and the loop afterwards stores the key with id 5. Under the new lines the first call of Next gives a view of the two bytes at position 8 and the id 5, the loader stores the same pair at once, the second call returns false with an empty Error, and the result is true.

Now let the same 14 bytes start with count 2. Today ParseStringTable fails with "entry 1 of 2 is missing", the log line adds "; the 1 entries before it are kept", the one entry is stored and the result is false. In the new form the entry is stored first, the second call of Next sets the same message, kept is 1, and the line and the result are the same. The only shift is that the message about the damage now follows the insertions instead of preceding them, which does not show in the output.

The count in that message is the reason for the kept variable. It must count the entries handed out and not the index in the file, because an over-long key that was refused is not in the vector today and so is not counted. Incrementing it once per successful Next gives the same number as entries.size() does now. When it is 0, the suffix is left out, as before.

Tests should pin the equivalence of both consumers. For a table with a 999-byte key, a 1000-byte key and a short key after them, both should take the first and third entry and skip the second. A repeated key should still resolve to the later id, since the entries are stored in file order. A file cut in the middle of an id should leave the earlier keys in the token table and give false, and a count of 0 should give no entries from either. WriteStringTable is the natural way to build such inputs, and I point its comment at the walker so that anyone who touches one side of the layout finds the other.

@@ -3,6 +3,8 @@
  * the loaded library for that number. LoadTextLibraryFile drives it: it frees the old library,
  * tries the new one, then refills the table, whether or not a library was found. The table, the
  * library handle, the name copy and the text buffer are module globals used without a lock here.
+ * The layout of the file is decoded in one place, cStringTableWalker: ParseStringTable collects
+ * what it hands out, ReadStringTable puts it straight into the table.
  */
 #include "dialog/DlgTokens.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +38,62 @@
     OutputDebugStringA(("stringtable.xfr: " + line + "\n").c_str());
 }
 
+// Walks the entries of a key table in file order. It copies no key: Next hands out a view into the
+// caller's bytes, so those must outlive the walk.
+class cStringTableWalker
+{
+public:
+    // Reads the count. When the file is refused here, Error is set and Next hands out nothing.
+    cStringTableWalker(const uint8_t* data, size_t size) : m_in(data, size)
+    {
+        if (!m_in.ReadS32(m_count))
+            m_error = "no count";
+        else if (m_count <= 0)
+            m_error = "count " + std::to_string(m_count) + " is not above 0";
+    }
+
+    // The next entry with a key below kMaxTokenKeyBytes. False after the last entry and at the
+    // first damage; Error is empty in the first case only.
+    bool Next(std::string_view& key, int32_t& id)
+    {
+        while (m_error.empty() && m_index < m_count) {
+            const std::string name = "entry " + std::to_string(m_index++);
+            int32_t length = 0;
+            if (!m_in.ReadS32(length)) {
+                m_error = name + " of " + std::to_string(m_count) + " is missing";
+                return false;
+            }
+            // Checked before the view is made, so a damaged length never reaches past the bytes,
+            // and the Skip below needs no check of its own.
+            if (length < 0 || static_cast<size_t>(length) > m_in.Remaining()) {
+                m_error = name + ": key length " + std::to_string(length) + " exceeds the file";
+                return false;
+            }
+            key = std::string_view(reinterpret_cast<const char*>(m_in.Data() + m_in.Position()),
+                                   static_cast<size_t>(length));
+            m_in.Skip(key.size());
+            if (!m_in.ReadS32(id)) {
+                m_error = name + ": id cut short";
+                return false;
+            }
+            // The id has already been read, so the reader stands at the next entry when this one
+            // is skipped. A key of 999 bytes is kept, one of 1000 is not.
+            if (length < kMaxTokenKeyBytes)
+                return true;
+            Log(name + ": key of " + std::to_string(length) + " bytes refused");
+        }
+        return false;
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    cByteReader m_in;
+    int32_t m_count = 0;
+    int32_t m_index = 0;
+    std::string m_error;
+};
+
 // Takes the size by seeking to the end and checks it before the buffer grows. The sign test comes
 // first because ftell answers -1 on failure. An empty file succeeds with an empty buffer.
 bool ReadFileBounded(FILE* f, std::vector<uint8_t>& out)
@@ -52,48 +111,20 @@
 bool ParseStringTable(const uint8_t* data, size_t size, std::vector<cStringTableEntry>& out, std::string& error)
 {
     out.clear();
-    cByteReader in(data, size);
-    int32_t count = 0;
-    if (!in.ReadS32(count)) {
-        error = "no count";
-        return false;
-    }
-    if (count <= 0) {
-        error = "count " + std::to_string(count) + " is not above 0";
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t length = 0;
-        if (!in.ReadS32(length)) {
-            error = "entry " + std::to_string(i) + " of " + std::to_string(count) + " is missing";
-            return false;
-        }
-        // Checked before the resize, so a damaged length allocates nothing, and the ReadBytes
-        // below needs no check of its own.
-        if (length < 0 || static_cast<size_t>(length) > in.Remaining()) {
-            error = "entry " + std::to_string(i) + ": key length " + std::to_string(length) + " exceeds the file";
-            return false;
-        }
-        cStringTableEntry e;
-        e.key.resize(static_cast<size_t>(length));
-        in.ReadBytes(e.key.data(), e.key.size());
-        if (!in.ReadS32(e.id)) {
-            error = "entry " + std::to_string(i) + ": id cut short";
-            return false;
-        }
-        // The id has already been read, so the reader stands at the next entry when this one is
-        // skipped. A key of 999 bytes is kept, one of 1000 is not.
-        if (length >= kMaxTokenKeyBytes) {
-            Log("entry " + std::to_string(i) + ": key of " + std::to_string(length) + " bytes refused");
-            continue;
-        }
-        out.push_back(std::move(e));
-    }
-    return true;
+    cStringTableWalker walker(data, size);
+    std::string_view key;
+    int32_t id = 0;
+    while (walker.Next(key, id))
+        out.push_back({std::string(key), id});
+    if (walker.Error().empty())
+        return true;
+    error = walker.Error();
+    return false;
 }
 
 // An entry with the key "AB" takes 4 + 2 + 4 = 10 bytes, so a table of that one entry is 14 bytes.
-// An empty list gives a count of 0, which ParseStringTable refuses.
+// An empty list gives a count of 0, which ParseStringTable refuses. The fields must stay in the
+// order in which cStringTableWalker reads them.
 std::vector<uint8_t> WriteStringTable(const std::vector<cStringTableEntry>& entries)
 {
     cByteWriter w;
@@ -145,20 +176,22 @@
         Log("cannot be read");
         return false;
     }
-    std::vector<cStringTableEntry> entries;
-    std::string error;
-    const bool whole = ParseStringTable(bytes.data(), bytes.size(), entries, error);
-    if (!whole)
-        Log(error + (entries.empty() ? "" : "; the " + std::to_string(entries.size()) + " entries before it are kept"));
-    std::u16string key;
-    for (const cStringTableEntry& e : entries) {
-        key.clear();
-        // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-        for (char c : e.key)
-            key.push_back(Cp1252ToU16Char(static_cast<unsigned char>(c)));
-        AddTokenId(key.c_str(), e.id);
-    }
-    return whole;
+    cStringTableWalker walker(bytes.data(), bytes.size());
+    std::string_view key;
+    int32_t id = 0;
+    size_t kept = 0;
+    // The walker hands out only keys shorter than this, so the terminator always fits.
+    char16_t wideKey[kMaxTokenKeyBytes];
+    while (walker.Next(key, id)) {
+        Cp1252ToU16(key, wideKey);
+        wideKey[key.size()] = u'\0';
+        AddTokenId(wideKey, id);
+        ++kept;
+    }
+    if (walker.Error().empty())
+        return true;
+    Log(walker.Error() + (kept == 0 ? "" : "; the " + std::to_string(kept) + " entries before it are kept"));
+    return false;
 }
 
 void SetTextLibraryName(const char16_t* pName)
